Ill-formed UTF-8 decodes differently depending on where a text is cut into pieces. A three-byte character that has lost its last byte gives two U+FFFD when decoded whole, but one when the cut falls inside it, and a surrogate written in UTF-8 varies too. Unit positions therefore depend on piece size. Make the units the same for every cut, with one U+FFFD for a truncated character. Encoding detection should also stop accepting a head as UTF-8 when its last bytes could not begin a character. Well-formed text must decode as before.

Decode is meant to take a text in pieces of any size, so the units in out should depend on the bytes alone. For well-formed UTF-8 that holds. For ill-formed UTF-8 it does not, because the first loop of DecodeUtf8, which finishes a sequence held in carry_, and the main loop, which reads directly from the piece, follow different replacement rules.

The main loop replaces only the lead byte. When DecodeSequence returns -1, it writes one kReplacement, advances i by one and continues. Any continuation bytes behind the lead then get a length of 0 from SequenceLength, and each becomes a U+FFFD of its own. The carry loop works on the sequence as a unit instead: whatever carry_ has gathered turns into a single U+FFFD, whether a foreign byte interrupted it or it reached full length and failed DecodeSequence.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. In one piece, the present main loop has all three bytes that E2 asks for, DecodeSequence rejects 41 as a continuation, and the result is FFFD FFFD 0041. With the cut after 82, the first call stores E2 82 in carry_. The second call sees that 41 cannot continue the sequence and gives one FFFD, then 0041. The same text is three units long one way and two the other.

The difference also runs in the opposite direction. ED A0 80 is a surrogate in UTF-8 form. Decoded whole it gives three U+FFFD, as the comment beside that branch says. With the cut after ED, the carry loop accepts A0 and 80 because both look like continuation bytes, finds the complete sequence ill-formed and gives a single U+FFFD. So simply copying one loop's count into the other for truncated characters would not settle every case.

This matters because the program calls Decode both ways: Corpus_input.cpp decodes one text whole with at_end set to true, and elsewhere passes pieces with a variable at_end. Anything that compares or stores unit positions from the two paths would probably disagree after the first damaged character.

I have to choose one rule. Replacing every byte separately would keep today's whole-text results, but the header promises that a character left unfinished at the end becomes U+FFFD, in the singular, and at present E2 82 in a single call with at_end gives two. The Unicode recommendation is to replace the longest run of bytes that could still begin a character, and to resume at the first byte that breaks it. That rule gives one U+FFFD for a truncated euro sign and three for ED A0 80, so it agrees with the header and with the existing comment on surrogates.

The rule also works well with pieces, because it can be decided one byte at a time. Once a prefix is known to be able to begin a character, only the next byte matters. That requires the second byte to be checked against its lead straight away: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. DecodeSequence discovers overlong forms, surrogates and values beyond U+10FFFF only after assembling the whole number, which is too late when part of the sequence lies in another piece. I therefore replace it with ReadSequence, which takes the bytes available and reports the code point, the number of bytes the result takes, and whether the input ran out first. The small function Continues holds the range checks.

With those ranges checked at the second byte, the final range tests are redundant. A three-byte form that passes is at least 0x800 and outside the surrogates, and a four-byte form lies between 0x10000 and 0x10FFFF. C0 and C1 need no case, since SequenceLength already refuses them. The mask for the lead's payload is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. It does not suit ASCII, so ReadSequence requires a first byte of 0x80 or more, and each place that calls it has already dealt with ASCII.

The carry loop becomes simpler. It appends one byte from the piece to carry_ and asks ReadSequence again. If the sequence is still cut, the byte is consumed and the loop goes on. If the character is complete, the byte is consumed and the code point is written. If the byte cannot follow, it stays in bytes, one U+FFFD stands for what was carried, and the main loop reads that byte afresh. With ED cut from A0 80, A0 is refused, ED gives one U+FFFD, and the main loop gives two more, making three as in the whole text. Pieces of a single byte work too, because carry_ only ever holds a prefix that has passed every check so far.

The main loop no longer needs to scan ahead for a foreign byte or to test at_end. When ReadSequence reports a cut, the remaining bytes go to carry_ and the loop stops. The block after SetSize then writes one U+FFFD if at_end is set, so a cut sequence is replaced there whether it was left by this call or an earlier one. That block reserves its own room, so it does not rely on the space reserved for the raw pointers. Inside the loop the reserved room still suffices, because every replacement consumes at least one byte and writes one unit.

For E2 82 41 whole, ReadSequence now returns a length of 2 with no code point: one FFFD is written, i moves to 41, and the output is FFFD 0041, the same as with the cut after 82 or after E2. F0 9F 98 41 shrinks from three U+FFFD and the letter to one and the letter. That changes results for damaged texts, and it is intended.

IsUtf8 has a related looseness. When a sequence needs more bytes than the head has left, it returns n - i < 4, which is always true there because no sequence is longer than four bytes. The bytes that are present go unexamined. A short Windows-1252 text made of caf, E9 and a line feed therefore passes as UTF-8: E9 asks for three bytes, two are left, and the é is lost to U+FFFD. With ReadSequence, 0A is refused as a continuation, IsUtf8 returns false, and DetectEncoding goes on to the fallback or forced code page. A head that ends in E2 82 is still accepted, since those bytes can begin a character and the head may have been cut at its 65,536-byte limit.

As for cost, the runs of ASCII do not touch any of this. In the main loop, a non-ASCII character now goes through at most three calls to Continues, where DecodeSequence had a loop over the same bytes followed by its range tests. I expect the difference to be small, though multi-byte-heavy text would be the case to measure.

A test should decode a set of byte strings whole and then at every possible cut, including one byte per call, and require identical units and types. The set should hold E2 82 41, E2 82 at the end, ED A0 80, E0 80 80, F4 90 80 80, F0 9F 98 41, a lone 80 and FF, along with well-formed two-, three- and four-byte characters. Fixed expectations are needed besides the comparison, so that both paths cannot drift together: FFFD 0041 for the first string, one U+FFFD for the second and three for the third. For detection, E9 0A at the end should lead to the fallback page, and E2 82 at the end should still give UTF-8.

@@ -4,7 +4,9 @@
  * Platform::CharTypeTable. DetectEncoding runs once per text, and its choice builds a TDecoder.
  * Decode sends each piece to a UTF-8, UTF-16 or single-byte path, or gathers multi-byte code-page
  * text whole. The bytes of a character cut by a piece's end wait in carry_, so one text's pieces
- * must go to the same decoder in order, the last with at_end.
+ * must go to the same decoder in order, the last with at_end. Ill-formed UTF-8 gives the same units
+ * wherever the text is cut: one U+FFFD for each longest run of bytes that could begin a character,
+ * and one for each byte that could not.
  */
 #include "Text_decoding.h"
 
@@ -40,29 +42,47 @@
   return 0;
 }
 
-// The code point of a complete sequence of n bytes, or -1 when it is
-// ill-formed (bad continuation, overlong, surrogate, beyond U+10FFFF).
-int32_t DecodeSequence(const uint8_t* p, int n) {
-  // A two-byte form needs no overlong check here, because callers take n from SequenceLength,
-  // which refuses leads 0xC0 and 0xC1.
-  for (int k = 1; k < n; ++k)
-    if ((p[k] & 0xC0) != 0x80) return -1;
-  int32_t c = 0;
-  switch (n) {
-    case 2:
-      return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3:
-      c = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-      // E0 80 80 gives 0, an overlong form, and ED A0 80 gives 0xD800, a surrogate; both return
-      // -1.
-      return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? -1 : c;
-    case 4:
-      c = ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-      // F4 90 80 80 gives 0x110000, so it returns -1.
-      return c < 0x10000 || c > 0x10FFFF ? -1 : c;
-    default:
-      return -1;
-  }
+// Whether b may stand at place k (from 1) of the sequence that lead begins.
+bool Continues(uint8_t lead, int k, uint8_t b) {
+  // The second byte alone tells overlong forms (E0, F0), surrogates (ED) and values beyond
+  // U+10FFFF (F4).
+  if (k == 1) {
+    switch (lead) {
+      case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+      case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+      case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+      case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+      default:
+        break;
+    }
+  }
+  return (b & 0xC0) == 0x80;
+}
+
+// What ReadSequence finds.
+struct TSequence {
+  int32_t code_point;  // -1 when ill-formed or cut
+  int length;          // bytes of the character, or of the part one U+FFFD stands for
+  bool cut;            // the bytes end before the character does, with nothing wrong so far
+};
+
+// Reads the sequence at p, of which n bytes are there.
+// Requires: n > 0 and p[0] >= 0x80.
+TSequence ReadSequence(const uint8_t* p, size_t n) {
+  const int len = SequenceLength(p[0]);
+  if (len == 0) return {-1, 1, false};
+  // The lead keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  int32_t c = p[0] & (0x7F >> len);
+  for (int k = 1; k < len; ++k) {
+    if (size_t(k) == n) return {-1, k, true};
+    if (!Continues(p[0], k, p[k])) return {-1, k, false};
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  return {c, len, false};
 }
 
 // Well-formed UTF-8, a sequence cut by the end of the head excepted.
@@ -74,11 +94,11 @@
       ++i;
       continue;
     }
-    const int len = SequenceLength(p[i]);
-    if (len == 0) return false;
-    if (i + size_t(len) > n) return n - i < 4;
-    if (DecodeSequence(p + i, len) < 0) return false;
-    i += size_t(len);
+    const TSequence s = ReadSequence(p + i, n - i);
+    // E2 82 at the end may be a cut character; E9 0A cannot be one.
+    if (s.cut) return true;
+    if (s.code_point < 0) return false;
+    i += size_t(s.length);
   }
   return true;
 }
@@ -220,24 +240,16 @@
   const uint16_t* table = Platform::CharTypeTable();
   // Finish a character cut by the previous piece.
   while (!carry_.empty() && !bytes.empty()) {
-    const int len = SequenceLength(uint8_t(carry_[0]));
-    // Continuation bytes are taken from the new piece until the sequence is whole or a byte that
-    // cannot continue it comes.
-    while (carry_.size() < size_t(len) && !bytes.empty() && (uint8_t(bytes[0]) & 0xC0) == 0x80) {
-      carry_.push_back(bytes[0]);
-      bytes.remove_prefix(1);
-    }
-    // That byte is not consumed: after one U+FFFD for the cut sequence, the main loop decodes it.
-    if (carry_.size() < size_t(len) && !bytes.empty()) {
-      out.Reserve(1);
-      out.Append(kReplacement, table[kReplacement]);  // cut short by a byte that cannot follow
-      carry_.clear();
-      break;
-    }
-    if (carry_.size() < size_t(len)) break;  // still waiting
+    // What carry_ holds can begin a character, so only the byte added here can be wrong.
+    carry_.push_back(bytes[0]);
+    const TSequence s =
+        ReadSequence(reinterpret_cast<const uint8_t*>(carry_.data()), carry_.size());
+    // A byte that cannot follow is not consumed: after one U+FFFD for the bytes before it, the
+    // main loop decodes it.
+    if (s.cut || s.code_point >= 0) bytes.remove_prefix(1);
+    if (s.cut) continue;  // still waiting
     out.Reserve(2);
-    const int32_t c = DecodeSequence(reinterpret_cast<const uint8_t*>(carry_.data()), len);
-    AppendCodePoint(c < 0 ? kReplacement : c, table, out);
+    AppendCodePoint(s.code_point < 0 ? kReplacement : s.code_point, table, out);
     carry_.clear();
   }
   // No byte yields more than one unit (a four-byte sequence gives two), so this room lets the loop
@@ -286,36 +298,18 @@
       ++i;
       continue;
     }
-    const int len = SequenceLength(b);
-    if (len == 0) {
-      units[o] = kReplacement;
-      types[o++] = table[kReplacement];
-      ++i;
-      continue;
-    }
-    if (i + size_t(len) > n) {
-      // Cut by the end of the piece: wait for the rest, unless a byte that
-      // cannot continue it is already there.
-      bool continues = true;
-      for (size_t k = i + 1; k < n; ++k) continues = continues && (p[k] & 0xC0) == 0x80;
-      // Only the lead is replaced; the bytes after it take the len == 0 path and each become
-      // U+FFFD.
-      if (!continues || at_end) {
-        units[o] = kReplacement;
-        types[o++] = table[kReplacement];
-        ++i;
-        continue;
-      }
+    const TSequence s = ReadSequence(p + i, n - i);
+    if (s.cut) {
       // A piece ending E2 82 keeps both bytes, and a next piece starting with AC completes U+20AC.
       carry_.assign(reinterpret_cast<const char*>(p + i), n - i);
       break;
     }
-    const int32_t c = DecodeSequence(p + i, len);
-    // Only the lead is skipped, so ED A0 80 gives three U+FFFD.
+    i += size_t(s.length);
+    const int32_t c = s.code_point;
+    // E2 82 before a letter gives one U+FFFD; ED A0 80 gives three, as A0 cannot follow ED.
     if (c < 0) {
       units[o] = kReplacement;
       types[o++] = table[kReplacement];
-      ++i;
       continue;
     }
     if (c < 0x10000) {
@@ -330,11 +324,9 @@
       types[o] = table[units[o]];
       ++o;
     }
-    i += size_t(len);
   }
   out.SetSize(o);
-  // Only bytes still waiting in the first loop can remain here, since the main loop replaces a cut
-  // sequence when at_end is set.
+  // A sequence that either loop left cut becomes one U+FFFD when the text ends here.
   if (at_end && !carry_.empty()) {
     out.Reserve(1);
     out.Append(kReplacement, table[kReplacement]);
